Let `decodeNodes` and `decodeWays` accept their id lists in any order and with repeated ids.

Today both functions assume that the ids are in file order, which for negative ids is not numeric order. If `wanted` breaks that order or repeats an id, nodes that the part does have can come back as NaN, exactly like nodes it lacks. An unordered `viaWays` can silently lose the end nodes of a requested way. Neither case raises an error.

Results should stay aligned with `wanted` as given. The caller's ids must not be modified, and ordered lists should need no extra storage.

`decodeNodes` fills two columns, `latitudes` and `longitudes`, that have one row per entry of `wanted` and start as NaN. The node callback keeps a single index `next` that only moves forward. It skips entries whose `fileOrder` is below that of the current node, and it writes a position only when `wanted[next]` equals the node's id. That is a merge of two sorted sequences, so it is correct only if `wanted` is in file order too.

When `wanted` is not in that order, the failure is silent. Take `wanted` as {7, 3} and a part with nodes 3 and 7. At node 3, `next` points to 7, which is neither smaller than 3 nor equal to it, so the callback returns. At node 7 it fills row 0. Row 1 stays NaN, and NaN is also the documented answer for a node that the part does not have, so the caller cannot tell the two cases apart.

The order is easy to get wrong because it is not numeric. `fileOrder` puts 0 first, then negative ids by absolute value, then positive ones. A numerically sorted {-5, -2} is therefore out of order: node -2 comes first in the part, finds -5 at `next` and is dropped, and only -5 gets its position. Repeats fail as well, even in sorted input. With {3, 3}, node 3 fills row 0 and leaves `next` there, so row 1 is never written.

`decodeWays` has the same dependency in another form. It looks up each highway in `viaWays` with `std::binary_search` and `InFileOrder`, which requires a sorted range. With {9, 4}, a search for 9 that compares with 4 first continues to the right and misses the 9 at the front. The result is a way whose two end nodes are absent from `ends`, again without an error. Repeats are harmless here, because the search only answers whether the id is present.

For the nodes, I can't simply sort a copy of the ids, because the output rows must match the caller's rows. What has to be sorted is a list of row numbers, compared by the ids they refer to. A hash map from id to rows would also work, but it would need an entry per id even for ordered input and would give up the cheap forward pass. Throwing on unordered input would make the problem visible, but it would leave each caller to sort by an unusual order and then map the results back.

I put the walk into a small class, `FileOrderWalk`, that holds the ids, the optional row list and the forward index. Its constructor checks the order with `std::is_sorted` and returns early if the ids are already in order. In that case `rows_` stays empty and each position stands for its own row, so the only extra cost is one linear check. This matters because the node list of a large file can probably be very long. The Python binding runs these functions without the GIL on spans over its own id lists, so sorting the input in place is not an option.

The `visit` method skips smaller ids as before, and then calls its action for every consecutive entry equal to the current id, advancing past each one. Sorting puts equal ids next to each other, so that loop reaches all their rows. For {7, 3} the row list becomes {1, 0}: node 3 fills row 1 and node 7 fills row 0. For {3, 3} no row list is needed, and node 3 fills both rows. For {-5, -2}, node -2 fills row 1 and node -5 fills row 0. The walk still relies on the part delivering its nodes in ascending file order, which is what `PartSink` checks for.

For `viaWays` there are no rows to preserve, so a sorted copy is enough, and it is made only when the order check fails. The parameter is a span passed by value, so I can point it at the local vector without affecting the caller. That vector lives until the function returns, which covers the whole decode. `ends` is still filled as the ways arrive, so its order depends on the part and not on how the request was ordered.

A test should compare `decodeNodes` on an ordered list with the same list shuffled, and expect the same position for each id in its new row. It should include negative ids in numeric order, a repeated id, and an id that the part lacks, which must still give NaN. For `decodeWays`, ordered, reversed and repeated `viaWays` should give identical `ends`. An empty list counts as sorted and never reaches the indexing, so it deserves one short case for both functions.

@@ -1,6 +1,6 @@
 /*
  * Decodes one file part in three ways. `decodeNodes` takes positions for wanted nodes in a single
- * forward pass, relying on both sequences being in file order. `decodeWays` keeps ways tagged
+ * forward pass, walking both sequences in file order. `decodeWays` keeps ways tagged
  * highway: it counts them, notes the end nodes of requested via ways, and gathers the roads into a
  * batch. `decodeRelations` hands each relation that the selection lets through to the restriction
  * maker. Each builds a `PartSink` with callbacks and reads counts or limits from it after
@@ -9,8 +9,12 @@
 #include "parts/decodeElements.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "parts/PartSink.hpp"
 #include "parts/fileOrder.hpp"
@@ -24,6 +28,37 @@
 using OpenStreetMap::TagMap;
 
 namespace {
+
+bool standInFileOrder(std::span<Id const> ids) {
+  return std::is_sorted(ids.begin(), ids.end(), InFileOrder());
+}
+
+// Goes through ids in file order, whatever order they stand in. The ids must outlive it.
+class FileOrderWalk {
+ public:
+  explicit FileOrderWalk(std::span<Id const> ids) : ids_(ids) {
+    if (standInFileOrder(ids)) return;
+    rows_.resize(ids.size());
+    std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+    std::sort(rows_.begin(), rows_.end(),
+              [ids](std::size_t a, std::size_t b) { return InFileOrder()(ids[a], ids[b]); });
+  }
+
+  // Calls `action` with each row that holds `id`. From call to call, `id` must ascend in file
+  // order.
+  template <class Action>
+  void visit(Id id, Action const& action) {
+    while (next_ < ids_.size() && fileOrder(ids_[row()]) < fileOrder(id)) ++next_;
+    for (; next_ < ids_.size() && ids_[row()] == id; ++next_) action(row());
+  }
+
+ private:
+  std::size_t row() const { return rows_.empty() ? next_ : rows_[next_]; }
+
+  std::span<Id const> ids_;
+  std::vector<std::size_t> rows_;  // in file order of their ids; empty if the ids stand in it
+  std::size_t next_ = 0;
+};
 
 Selection selectionFor(ImportOptions const& options) {
   // Ways and relations share one selection: the road tags plus restrictions.
@@ -39,12 +74,13 @@
   // The NaN default remains for wanted nodes that the part does not have.
   positions.latitudes.assign(wanted.size(), std::numeric_limits<double>::quiet_NaN());
   positions.longitudes = positions.latitudes;
-  std::size_t next = 0;
+  // `wanted` may stand in any order and hold an id more than once.
+  FileOrderWalk walk(wanted);
   PartSink sink({.node = [&](Id id, double latitude, double longitude) {
-    while (next < wanted.size() && fileOrder(wanted[next]) < fileOrder(id)) ++next;
-    if (next == wanted.size() || wanted[next] != id) return;
-    positions.latitudes[next] = latitude;
-    positions.longitudes[next] = longitude;
+    walk.visit(id, [&](std::size_t row) {
+      positions.latitudes[row] = latitude;
+      positions.longitudes[row] = longitude;
+    });
   }});
   decodePart(part, sink);
   positions.count = sink.counts().nodes;
@@ -58,10 +94,17 @@
                        std::span<Id const> viaWays) {
   DecodedWays ways;
   WayBatchMaker roads;
+  // The caller's ids stay as they are: only a copy is sorted, and only where that is needed.
+  std::vector<Id> sorted;
+  if (!standInFileOrder(viaWays)) {
+    sorted.assign(viaWays.begin(), viaWays.end());
+    std::sort(sorted.begin(), sorted.end(), InFileOrder());
+    viaWays = sorted;
+  }
   auto const store = [&](Id id, TagMap const& tags, std::span<Id const> references) {
     if (!tags.contains(u"highway")) return;
     ++ways.highways;
-    // The binary search requires `viaWays` sorted by `InFileOrder`.
+    // By now `viaWays` is sorted by `InFileOrder`, as the binary search requires.
     if (!references.empty() &&
         std::binary_search(viaWays.begin(), viaWays.end(), id, InFileOrder())) {
       ways.ends.push_back(references.front());
